Rendering the spectrum page gets slow when the spectra, the filter response or the change-point curve have far more points than the plot is wide. Each bin or sample becomes its own line vertex, even when many of them share one horizontal page position, and the axis value of the same bin is worked out more than once. Please make drawing these curves cheaper for long data. The picture must keep its shape, including narrow peaks and dips, on screen, in print and in exported pictures. Exported metafiles may contain fewer line points.

The page picture is produced by drawing, and the header of the base view says that the screen, the printer, bitmaps and metafiles all reach the plot through the same drawing method. Whatever the curve loops cost is therefore paid on every rendering, whether or not the data has changed. The loops that matter are the ones that fill a QZ_PolyPlot: the change-point curve, the three FFT curves, the three AR curves and the filter response.

I see two kinds of waste there. The first is the number of vertices. PixelX casts to int, so the x it returns is a whole page unit, and the base view defines that unit as 0.01 mm. A curve cannot have more distinct x values than the panel has units, yet the loops add one point per bin or sample. On a logarithmic axis the high bins crowd together, so several of them land on one x well before the bin count reaches the panel width.

The second waste is the axis value. In the FFT loop, PixelX(f, kLeft, k * df) and PixelX(f, right, k * df) call SpectrumAxisValue for the same frequency, and with a logarithmic axis that means the same logarithm twice. The AR code does this across two separate loops. The filter loop compares SpectrumAxisValue with f.right and then calls PixelX, which evaluates it once more.

For the vertices, the useful fact is geometric. Consecutive points with the same x form a vertical stroke, and that stroke covers everything between its lowest and highest y. Only four values of such a run matter: the first y, because the line from the previous column arrives there, the last y, because the line to the next column leaves from there, and the two extremes. Any other point of the run retraces the same vertical stroke.

I therefore want a small ColumnCurve class in front of QZ_PolyPlot. It holds the current run and passes on at most four points when x changes or when the curve is drawn. An extreme is passed on only if it lies outside the span between the first and last y. A run of one point gives one point, and a run of two gives two. A run of three has only one inner point, so it gives at most three. The class can therefore never hand over more vertices than the loops add today.

Take five consecutive points at x 7500 with y values -9000, -9400, -8700, -9100 and -8900. Today all five reach QZ_PolyPlot. With ColumnCurve the run becomes -9000, -9400, -8700 and -8900. The stroke still spans -9400 to -8700, it is entered at -9000 and it is left at -8900. The neighbouring columns therefore connect exactly as before, and neither the peak nor the dip is lost.

The gain grows with the data. If m_traceXScale is 0.04, about 25 samples of the change-point curve share each x. A curve of 199,000 AIC values then covers about 7,960 columns and hands over no more than about 31,900 vertices. A short curve whose points all have their own x keeps every vertex and pays only for a comparison per point. I do not expect a visible gain there, and I should not promise one.

Simply skipping bins, for instance drawing every tenth one, would be less code, but it would drop narrow spectral lines, which are what a user looks for on this page. Merging by device pixel would reduce the count further, because a screen pixel is wider than a page unit. However, the result would then depend on the surface, and a print or metafile would no longer contain the same curve. Merging only equal page coordinates is safe at any output scale, since equal logical x values stay equal under any mapping.

For the axis value, PixelX can take the value itself and return the position in the left panel. The ratio panel uses the same f.left and f.xScale, so its x differs from the left one by right - kLeft. With f.left 1, f.xScale 4000, an axis value of 2.5 and a plot width of 8000, the left x is 1500 + 6000 = 7500 and right is 10500. Today the ratio x is 10500 + 6000 = 16500. Adding the step of 9000 to 7500 gives 16500 as well. The truncation to int happens before the panel position is added, so the two results agree exactly and not merely closely.

The two AR loops can become one if the ratio bins lie inside the bins of the other two curves. The declaration of ArRatioBins says that they do: the span is bins.count minus the absolute shift, and only a negative shift moves the first bin. For bins 2 to 901, a shift of 3 gives ratio bins 2 to 898, and a shift of -3 gives 5 to 901. A range test on k inside the single loop therefore adds the same ratio points in the same order. The index k + r.shift is evaluated for the same k as today.

In the filter loop the axis value can be kept in a local variable that serves both the comparison and the x position. The break still comes before the logarithm of the response, so the curve ends at the same bin. The middle-of-bin frequency and the clamp to the lower edge stay as they are.

A few edge cases need care. The last run is still open when the loop ends, so drawing has to close it first, otherwise the right end of each curve would be missing. A curve without points, such as the comparison curve when there is no comparison spectrum, must still reach QZ_PolyPlot empty, as it does now. If several bins have the same x and the same y, two points are kept, so a run of at least two points does not collapse to a lone one. On the wavelength axis x falls as the frequency rises, but only equality with the previous x counts, so the direction does not matter.

All the affected curves use a solid pen and pass true and false as the last two arguments of DrawLine, so ColumnCurve can supply these itself and take only the width and the colour. The equivalence assumes that QZ_PolyPlot joins its points with straight lines in the order they were added, which is probably the case but should be checked before relying on it. A metafile export will hold fewer polyline points for dense curves, and that is the one difference someone inspecting the file could notice.

A test should render a page with many bins per page unit to a recording surface and check, for each x, that the lowest and highest y match those of the raw points, along with the first and last y of the run. It should also confirm that a sparse curve keeps all its points and that the final column is present. For the ratio panel, comparing x positions and y values with matchPeaks both on and off would pin down the merged AR loop, including a negative shift.

@@ -70,11 +70,64 @@
     return "Wave number";
 }
 
-// Gives a logical page coordinate, not a screen pixel. With f.left = 1, f.xScale = 4000 and an
-// axis value of 2.5, a panel at 1500 gives 1500 + 6000 = 7500.
-int PixelX(const SpectrumFrame& f, int panelX, double frequency) {
-    return panelX + static_cast<int>((SpectrumAxisValue(f, frequency) - f.left) * f.xScale);
-}
+// Gives a logical page coordinate in the left panel, not a screen pixel. With f.left = 1,
+// f.xScale = 4000 and an axis value of 2.5 it is 1500 + 6000 = 7500. It takes the axis value
+// instead of the frequency, since that value can cost a logarithm and the callers use it again.
+int PixelX(const SpectrumFrame& f, double axisValue) {
+    return kLeft + static_cast<int>((axisValue - f.left) * f.xScale);
+}
+
+// A solid curve for data that may be much denser than the page. Consecutive points with the same
+// x only draw one vertical stroke, so of such a column just the first and the last y are kept,
+// which join it to its neighbours, and the lowest and the highest y where they reach beyond those
+// two. The drawn shape is the same as with all points, at any output scale, because the points
+// are merged by their page coordinate and not by a device pixel.
+class ColumnCurve {
+public:
+    void Add(int x, int y) {
+        if (m_count > 0 && x == m_x) {
+            m_low = std::min(m_low, y);
+            m_high = std::max(m_high, y);
+            m_last = y;
+            ++m_count;
+            return;
+        }
+        CloseColumn();
+        m_x = x;
+        m_first = m_last = m_low = m_high = y;
+        m_count = 1;
+    }
+
+    void DrawLine(platform::DC& dc, int width, platform::ColorRef color) {
+        // The last column is still open here.
+        CloseColumn();
+        m_plot.DrawLine(dc, platform::PenStyle::Solid, width, color, true, false);
+    }
+
+private:
+    // Never hands over more points than the column received: 5 values -9000, -9400, -8700, -9100,
+    // -8900 give -9000, -9400, -8700, -8900, and a rising column gives only its two ends.
+    void CloseColumn() {
+        if (m_count == 0)
+            return;
+        m_plot.Add(m_x, m_first);
+        if (m_low < std::min(m_first, m_last))
+            m_plot.Add(m_x, m_low);
+        if (m_high > std::max(m_first, m_last))
+            m_plot.Add(m_x, m_high);
+        if (m_count > 1)
+            m_plot.Add(m_x, m_last);
+        m_count = 0;
+    }
+
+    QZ_PolyPlot m_plot;
+    int m_x = 0;
+    int m_first = 0;
+    int m_last = 0;
+    int m_low = 0;
+    int m_high = 0;
+    int m_count = 0; // points received for the open column
+};
 
 } // namespace
 
@@ -350,14 +403,15 @@
     // -5000 that point lies at -4000 and a value of -4500 lies at -2500.
     const double top = cp.aic[static_cast<std::size_t>(cp.index)] + 1000.0;
     const double step = h * 0.5 / 1000.0;
-    QZ_PolyPlot curve;
+    // One value per sample, so a long window puts many of them on the same x.
+    ColumnCurve curve;
     // Bounded by the stored values as well as by the count, and the -1 set in OnUpdate makes the
     // loop empty.
     const int count = std::min<int>(cp.count, static_cast<int>(cp.aic.size()));
     for (int k = 0; k < count; ++k)
         curve.Add(kLeft + static_cast<int>((cp.start + k) * m_traceXScale),
                   base - static_cast<int>((top - cp.aic[static_cast<std::size_t>(k)]) * step));
-    curve.DrawLine(dc, platform::PenStyle::Solid, 10, Rgb(255, 0, 255), true, false);
+    curve.DrawLine(dc, 10, Rgb(255, 0, 255));
     dc.TextOut(2500, base - h / 4, Format("AR order: %d", cp.order));
 }
 
@@ -375,6 +429,9 @@
     // -10500, so the panels start at -4500, 1000 below the trace area that ends at -3500.
     const int e = static_cast<int>(kTop - h * 0.5 - 1000 - h);
     const int right = kLeft + w + 1000;
+    // The step from a point of the left panel to the same frequency in the ratio panel. Both
+    // panels share f.left and f.xScale, so the axis value of a bin is needed only once.
+    const int toRatio = right - kLeft;
     // The log-log frames take their horizontal limits as ints while PixelX uses f.left uncut, so
     // the limits must be whole decades here or the curves would be shifted against the grid.
     if (f.logX) {
@@ -413,9 +470,9 @@
         if (s.normalize && fft.count > 0)
             offset -= std::log10(*std::max_element(fsel.begin(), fsel.begin() + fft.count) + 1e-25);
         const bool withCompare = fref.size() >= static_cast<std::size_t>(m);
-        QZ_PolyPlot a, b, ratio;
+        ColumnCurve a, b, ratio;
         for (int k = fft.first; k < fft.first + fft.count; ++k) {
-            const int x = PixelX(f, kLeft, k * df);
+            const int x = PixelX(f, SpectrumAxisValue(f, k * df));
             // The small term keeps log10 finite for an empty bin, which then counts as -25.
             const double ls = std::log10(fsel[static_cast<std::size_t>(k)] + 1e-25);
             a.Add(x, y(ls + offset, f.psdYScale));
@@ -425,11 +482,11 @@
             b.Add(x, y(lr + offset, f.psdYScale));
             // A ratio of two values is a difference of their logarithms, so the offset does not
             // enter here and normalizing leaves this curve unchanged.
-            ratio.Add(PixelX(f, right, k * df), y(ls - lr - ratioMin, f.ratioYScale));
+            ratio.Add(x + toRatio, y(ls - lr - ratioMin, f.ratioYScale));
         }
-        a.DrawLine(dc, platform::PenStyle::Solid, 20, Rgb(0, 0, 255), true, false);
-        b.DrawLine(dc, platform::PenStyle::Solid, 20, Rgb(255, 0, 0), true, false);
-        ratio.DrawLine(dc, platform::PenStyle::Solid, 20, Rgb(255, 0, 255), true, false);
+        a.DrawLine(dc, 20, Rgb(0, 0, 255));
+        b.DrawLine(dc, 20, Rgb(255, 0, 0));
+        ratio.DrawLine(dc, 20, Rgb(255, 0, 255));
     }
     if (s.psdByAr) {
         const float* as = m_arSelected.get();
@@ -440,39 +497,40 @@
         if (s.normalize)
             offset -= as[PeakBin(as, peakFrom, m_arLength)];
         const BinSpan bins = SpectrumBins(f, f.arStep, m_arLength, FirstFftBin(f));
-        QZ_PolyPlot a, b, ratio;
+        const RatioSpan r = ArRatioBins(as, ar, m_arLength, peakFrom, bins, s.matchPeaks != 0);
+        ColumnCurve a, b, ratio;
+        // The ratio's bins lie within the panel's bins, so one pass serves all three curves.
         for (int k = bins.first; k < bins.first + bins.count; ++k) {
-            const int x = PixelX(f, kLeft, k * f.arStep);
+            const int x = PixelX(f, SpectrumAxisValue(f, k * f.arStep));
             a.Add(x, y(offset + as[k], f.psdYScale));
             b.Add(x, y(offset + ar[k], f.psdYScale));
+            // The shift pairs different bins of the two spectra: with a shift of 3, bin 40 of the
+            // selected trace is compared with bin 43 of the other. k + r.shift has to stay inside
+            // the buffer over the whole span that ArRatioBins returns.
+            if (k >= r.first && k < r.first + r.count)
+                ratio.Add(x + toRatio, y(as[k] - ar[k + r.shift] - ratioMin, f.ratioYScale));
         }
-        const RatioSpan r = ArRatioBins(as, ar, m_arLength, peakFrom, bins, s.matchPeaks != 0);
-        // The shift pairs different bins of the two spectra: with a shift of 3, bin 40 of the
-        // selected trace is compared with bin 43 of the other. k + r.shift has to stay inside the
-        // buffer over the whole span that ArRatioBins returns.
-        for (int k = r.first; k < r.first + r.count; ++k)
-            ratio.Add(PixelX(f, right, k * f.arStep), y(as[k] - ar[k + r.shift] - ratioMin, f.ratioYScale));
-        a.DrawLine(dc, platform::PenStyle::Solid, 40, Rgb(255, 0, 125), true, false);
-        b.DrawLine(dc, platform::PenStyle::Solid, 40, Rgb(255, 0, 125), true, false);
-        ratio.DrawLine(dc, platform::PenStyle::Solid, 40, Rgb(125, 255, 124), true, false);
+        a.DrawLine(dc, 40, Rgb(255, 0, 125));
+        b.DrawLine(dc, 40, Rgb(255, 0, 125));
+        ratio.DrawLine(dc, 40, Rgb(125, 255, 124));
     }
     const QZ_ButterworthFilter* filter = doc->GetFilter();
     if (filter && filter->GetResponse() && filter->GetResponseCount() > 0) {
         const int c = filter->GetResponseCount();
         const double dfc = 0.5 / (c * dt);
-        QZ_PolyPlot response;
+        ColumnCurve response;
         for (int k = 0; k < c; ++k) {
             // Uses the middle of each response bin, so the first frequency is above zero and has a
             // logarithm. With 500 values and an interval of 0.01 the bins are 0.1 wide and the
             // first point is at 0.05.
-            const double frequency = (k + 0.5) * dfc;
-            if (SpectrumAxisValue(f, frequency) > f.right)
+            const double axisValue = SpectrumAxisValue(f, (k + 0.5) * dfc);
+            if (axisValue > f.right)
                 break;
             // Levels below the panel are held on its lower edge. With psdMin = -4 a response of 1
             // lies 4 decades up, and one of 0.00001 is drawn at 0.
             const double level = std::max(0.0, std::log10(filter->GetResponse()[k] + 1e-15) - psdMin);
-            response.Add(PixelX(f, kLeft, frequency), y(level, f.psdYScale));
+            response.Add(PixelX(f, axisValue), y(level, f.psdYScale));
         }
-        response.DrawLine(dc, platform::PenStyle::Solid, 40, Rgb(255, 0, 0), true, false);
-    }
-}
+        response.DrawLine(dc, 40, Rgb(255, 0, 0));
+    }
+}
